Scripts can drive a window's controls but can hardly lay them out. A stretched rectangle offers them sizeDelta, not its real size. The sorting order they set on a nested canvas has no effect unless that canvas overrides its parent. Nested groups cannot opt out of an outer fade, and texts cannot be measured.

Let scripts read and set a rectangle's real width, height and offsets, read its corners and its parent's rectangle, pin it to a parent edge, fill the parent, and reorder siblings. Let them override canvas sorting and read a canvas's scale and root state, make a group ignore outer groups, and control text size, spacing, wrapping and truncation as well as measure it. Canvases, groups, texts and controls should lead directly to their rectangle. Existing script names must keep working.

The gap is in what the registration chains offer. For a rectangle, scripts get anchoredPosition, sizeDelta, pivot and the anchors as raw values. For a text they get only the string, and for a control only interactable, plus Press on a button. That is enough to fill in a window designed in a template, but not enough to arrange one whose content decides its size.

The rectangle is the clearest case. Its size is the span of its anchors plus sizeDelta. Take a parent 800 units wide, with the child's anchors at 0 and 1 horizontally and a sizeDelta.x of -40. The child is 760 wide, but the only size a script reads is -40. If it writes 300 into sizeDelta.x because it wants 300 units, the rectangle becomes 1100 wide. To get it right, the script has to know the parent's size and repeat the anchor arithmetic.

With a width property the same script reads 760. Writing 300 goes through SetSizeWithCurrentAnchors, which keeps the anchors, so sizeDelta.x becomes -500 and width reads 300 afterwards. Where the two anchors coincide, width and sizeDelta.x are the same number, so the new property agrees with what scripts rely on there. I leave sizeDelta itself as it is, because scripts that want the raw value must keep getting it.

Canvas has a subtler problem. sortingOrder is writable, but the engine reports and uses a nested canvas's own order only when overrideSorting is on. With a parent at 2 and a nested canvas set to 5, the script reads back 2 and the part stays in the parent's layer. Once overrideSorting is a property, setting it to true makes the 5 count. I do not want the sortingOrder setter to switch the override on by itself, since that would change how existing windows are stacked.

CanvasGroup is similar. Alphas of nested groups multiply, so an inner group at 1 under an outer group at 0.5 shows at 0.5, and the script cannot raise that through the inner alpha. The engine already has ignoreParentGroups for this, and it only needs a name in the chain. With it set, the inner group counts alone and shows at 1. It also frees the inner group's interactable and blocksRaycasts from the outer ones, which is worth a comment because the name suggests little of that.

For texts, the engine already measures. With a fixed font of size 14 each character advances 7 units, so a five-letter word has a preferredWidth of 35. Scripts can set the word today but have no property here that tells them the 35. I add preferredWidth, preferredHeight and lineHeight as read-only values, and fontSize and lineSpacing as writable ones, because these two directly change the measurements.

Wrapping and truncation also decide what a text needs. The engine models each as an enumeration of two values. I do not know from these lines whether the binder converts enumerations, so that would have to be checked, and a script would have to learn numbers in any case. A boolean adapter pair for each is simpler: wrap is true for Wrap and false for Overflow, and truncate is true for Truncate and false for Overflow. Nothing is lost in the conversion, because each enumeration has just those two values.

The same thought applies to pinning to an edge. SetInsetAndSizeFromParentEdge takes a RectEdge, and an integer from a script could hold any value, so a cast would need a range check and an error path. Four small functions, one for each edge, avoid that entirely. They are a little repetitive, but they match the existing adapters, each of which fixes one exact signature because the binder takes a function's address as a template argument.

FillParent is the only adapter that combines calls. It puts the anchors at 0 and 1, then sets sizeDelta and anchoredPosition to zero. The order matters: anchoredPosition is measured from the anchor point, so it must be written after the anchors move. With zero sizeDelta the size equals the parent's, and with zero anchoredPosition the pivot sits at the same fraction of both rectangles, so the result covers the parent for any pivot. A script that wants margins can adjust offsetMin and offsetMax afterwards.

A script holding a text or a button also needs to reach its rectangle. RectOf takes a Component, and RectTransform::Of already does the lookup from the object, so one adapter serves Canvas, CanvasGroup, Text and Selectable. Button names Selectable as its Base, so it receives the property without its own registration, just as it receives interactable. The comment above Button speaks only of interactable, so I extend it. If an object has no rectangle the adapter returns a null pointer, which scripts should see as nil, as with the other pointer getters.

For the corners I use GetLocalCorners and return its first and third entries as glm::vec2, because anchoredPosition already passes that type to scripts. Returning the engine's Rect would depend on a conversion I have not confirmed. The values are relative to the pivot: a 100 by 40 rectangle with a centred pivot gives -50, -20 for localMin and 50, 20 for localMax. Sibling order goes through RectTransform's own methods because those also mark the parent's layout for rebuild.

Some values stay read-only on purpose. scaleFactor is normally set by the canvas scaler, so a script's value would probably be overwritten, and isRootCanvas follows from the hierarchy. parentRect has no setter because reparenting involves a choice about keeping the world position, which an assignment cannot express. A width set by a script can likewise be replaced later if a layout component controls that rectangle. That is normal engine behaviour and not something the binding should hide.

Compatibility is straightforward, since no present name, getter or setter changes. Members of a base class are copied into the derived class when it is registered, so the additions to Text and Selectable also reach classes that name them as Base. Such a class might already register one of these names itself. Its own entry probably wins, but this is worth a quick check in the widget bindings. The opening comment describes the adapters as two kinds, so it needs to mention the layout group as well.

A test should run through a Lua state, because the value lies in the bound names. It should pin down the stretched case: 760 read, 300 written, 300 read back, anchors unchanged. It should also check each edge function with an inset and a size, FillParent with a pivot away from the centre, and a nested canvas before and after overrideSorting. For the boolean flags both directions deserve a check, since a swapped pair would still compile. Finally, a button's rectTransform should be the same rectangle as the one on its object.

@@ -3,7 +3,8 @@
  * and the window manager. BindUi does the registering and calls further BindUi functions for other
  * groups of classes. The small functions in the unnamed namespace are adapters it takes the
  * address of: some forward to static calls of UIManager, others turn data members of a window into
- * getters and setters.
+ * getters and setters, and the last group gives layout calls of the toolkit a form that needs no
+ * enumerations or arrays on the script side.
  */
 #include "ui/UILua.h"
 
@@ -111,6 +112,75 @@
 // Extension as if it were a method. It returns nothing, so a script gets no result from the call.
 void CallLuaFunction(UIScriptGeneric& w, std::string_view name) {
     w.CallLuaFunction(name);
+}
+
+// The adapters from here on serve layout. This one takes any component, so several classes below
+// share it. It gives a null pointer for an object without a rectangle.
+engine::RectTransform* RectOf(const engine::Component& c) {
+    return engine::RectTransform::Of(c.gameObject());
+}
+// The size as laid out. sizeDelta is only what is added to the span of the anchors, so the two
+// agree just where the anchors coincide. The setters keep the anchors.
+float Width(const engine::RectTransform& r) {
+    return r.size().x;
+}
+void SetWidth(engine::RectTransform& r, float v) {
+    r.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, v);
+}
+float Height(const engine::RectTransform& r) {
+    return r.size().y;
+}
+void SetHeight(engine::RectTransform& r, float v) {
+    r.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, v);
+}
+// The lower-left and upper-right corners in the node's own space, where the pivot is the origin.
+// GetLocalCorners starts at the bottom left and goes round by way of the top left.
+glm::vec2 LocalMin(const engine::RectTransform& r) {
+    glm::vec3 corners[4];
+    r.GetLocalCorners(corners);
+    return glm::vec2(corners[0]);
+}
+glm::vec2 LocalMax(const engine::RectTransform& r) {
+    glm::vec3 corners[4];
+    r.GetLocalCorners(corners);
+    return glm::vec2(corners[2]);
+}
+// One function for each edge, so that a script needs no number for RectEdge and cannot pass a
+// wrong one. The size is the one along the edge's axis: a width for left and right, a height for
+// top and bottom.
+void SetInsetFromLeft(engine::RectTransform& r, float inset, float size) {
+    r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, inset, size);
+}
+void SetInsetFromRight(engine::RectTransform& r, float inset, float size) {
+    r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Right, inset, size);
+}
+void SetInsetFromTop(engine::RectTransform& r, float inset, float size) {
+    r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, inset, size);
+}
+void SetInsetFromBottom(engine::RectTransform& r, float inset, float size) {
+    r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Bottom, inset, size);
+}
+// Covers the parent and follows it when it is resized. The anchors come first, since the position
+// is measured from them; the zeros then fit any pivot.
+void FillParent(engine::RectTransform& r) {
+    r.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    r.SetSizeDelta(glm::vec2(0.0f));
+    r.SetAnchoredPosition(glm::vec2(0.0f));
+}
+// Each overflow mode has just two values, so scripts see them as plain flags.
+bool WrapsText(const engine::Text& t) {
+    return t.horizontalOverflow() == engine::Text::HorizontalWrapMode::Wrap;
+}
+void SetWrapsText(engine::Text& t, bool v) {
+    t.SetHorizontalOverflow(v ? engine::Text::HorizontalWrapMode::Wrap
+                              : engine::Text::HorizontalWrapMode::Overflow);
+}
+bool TruncatesText(const engine::Text& t) {
+    return t.verticalOverflow() == engine::Text::VerticalWrapMode::Truncate;
+}
+void SetTruncatesText(engine::Text& t, bool v) {
+    t.SetVerticalOverflow(v ? engine::Text::VerticalWrapMode::Truncate
+                            : engine::Text::VerticalWrapMode::Overflow);
 }
 
 }  // namespace
@@ -128,15 +198,44 @@
                   &engine::RectTransform::SetAnchoredPosition>("anchoredPosition")
         .Property<&engine::RectTransform::sizeDelta, &engine::RectTransform::SetSizeDelta>(
             "sizeDelta")
+        // The real size, also for a rectangle stretched between its anchors.
+        .Property<&Width, &SetWidth>("width")
+        .Property<&Height, &SetHeight>("height")
+        .Property<&LocalMin>("localMin")
+        .Property<&LocalMax>("localMax")
+        .Property<&engine::RectTransform::offsetMin, &engine::RectTransform::SetOffsetMin>(
+            "offsetMin")
+        .Property<&engine::RectTransform::offsetMax, &engine::RectTransform::SetOffsetMax>(
+            "offsetMax")
+        .Property<&engine::RectTransform::parentRect>("parentRect")
         .Property<&engine::RectTransform::pivot, &engine::RectTransform::SetPivot>("pivot")
         .Property<&engine::RectTransform::anchorMin, &engine::RectTransform::SetAnchorMin>(
             "anchorMin")
         .Property<&engine::RectTransform::anchorMax, &engine::RectTransform::SetAnchorMax>(
             "anchorMax")
+        .Method<&engine::RectTransform::SetAnchors>("SetAnchors")
+        .Extension<&SetInsetFromLeft>("SetInsetFromLeft")
+        .Extension<&SetInsetFromRight>("SetInsetFromRight")
+        .Extension<&SetInsetFromTop>("SetInsetFromTop")
+        .Extension<&SetInsetFromBottom>("SetInsetFromBottom")
+        .Extension<&FillParent>("FillParent")
+        // Among siblings of one canvas the order decides what is drawn on top. These also mark the
+        // parent's layout for rebuild.
+        .Method<&engine::RectTransform::SetSiblingIndex>("SetSiblingIndex")
+        .Method<&engine::RectTransform::SetAsFirstSibling>("SetAsFirstSibling")
+        .Method<&engine::RectTransform::SetAsLastSibling>("SetAsLastSibling")
         .End();
     LuaClass<engine::Canvas>(L, "Canvas")
         .Base<engine::Behaviour>()
         .Property<&engine::Canvas::sortingOrder, &engine::Canvas::SetSortingOrder>("sortingOrder")
+        // A nested canvas follows its parent's order and layer until this is set, whatever a
+        // script has written to its own.
+        .Property<&engine::Canvas::overrideSorting, &engine::Canvas::SetOverrideSorting>(
+            "overrideSorting")
+        .Property<&engine::Canvas::isRootCanvas>("isRootCanvas")
+        // Read-only, since the canvas scaler sets it.
+        .Property<&engine::Canvas::scaleFactor>("scaleFactor")
+        .Property<&RectOf>("rectTransform")
         .Property<&engine::Canvas::sortingLayerID, &engine::Canvas::SetSortingLayerID>(
             "sortingLayerID")
         .Property<&engine::Canvas::planeDistance, &engine::Canvas::SetPlaneDistance>(
@@ -150,6 +249,10 @@
     LuaClass<engine::CanvasGroup>(L, "CanvasGroup")
         .Base<engine::Behaviour>()
         .Property<&engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha>("alpha")
+        // Frees the group from those above it: from their alpha and from both input switches.
+        .Property<&engine::CanvasGroup::ignoreParentGroups,
+                  &engine::CanvasGroup::SetIgnoreParentGroups>("ignoreParentGroups")
+        .Property<&RectOf>("rectTransform")
         .Property<&engine::CanvasGroup::interactable, &engine::CanvasGroup::SetInteractable>(
             "interactable")
         .Property<&engine::CanvasGroup::blocksRaycasts, &engine::CanvasGroup::SetBlocksRaycasts>(
@@ -159,13 +262,25 @@
     LuaClass<engine::Text>(L, "Text")
         .Base<engine::Behaviour>()
         .Property<&engine::Text::text, &engine::Text::SetText>("text")
+        .Property<&engine::Text::fontSize, &engine::Text::SetFontSize>("fontSize")
+        .Property<&engine::Text::lineSpacing, &engine::Text::SetLineSpacing>("lineSpacing")
+        .Property<&WrapsText, &SetWrapsText>("wrap")
+        .Property<&TruncatesText, &SetTruncatesText>("truncate")
+        // Measurements. The preferred width ignores wrapping, while the preferred height depends on
+        // the current width, so a script sets the width first.
+        .Property<&engine::Text::lineHeight>("lineHeight")
+        .Property<&engine::Text::preferredWidth>("preferredWidth")
+        .Property<&engine::Text::preferredHeight>("preferredHeight")
+        .Property<&RectOf>("rectTransform")
         .End();
     LuaClass<engine::Selectable>(L, "Selectable")
         .Base<engine::Behaviour>()
         .Property<&engine::Selectable::interactable, &engine::Selectable::SetInteractable>(
             "interactable")
-        .End();
-    // Selectable's interactable reaches buttons through Base, so it is not registered again.
+        .Property<&RectOf>("rectTransform")
+        .End();
+    // Selectable's interactable and rectTransform reach buttons through Base, so they are not
+    // registered again.
     LuaClass<engine::Button>(L, "Button")
         .Base<engine::Selectable>()
         .Method<&engine::Button::Press>("Press")
